Drawing fails silently. When pixels are flooded or an image is copied with no usable framebuffer, when a run of pixels goes past the end of the framebuffer, or when an image is refused or cut to fit, the result is a blank or incomplete screen and no explanation. On a test program for panels, that looks the same as a broken display. Please have each of these cases say on stderr what went wrong, with the sizes involved. One message per kind of problem is enough, because screens are redrawn constantly. What ends up in the framebuffer must not change.

The drawing code protects memory well but tells nobody when the protection takes effect. `mapped_words()` returns 0 when `FB_buf` is null or when `width` or `height` is not positive. `fill_run()` trims a run to `total`. `copy_image()` returns early on a bad argument and otherwise copies only the rows and columns that exist. Each of these is the right thing to do with the pixels, but none of them leaves a trace.

That matters because of what the program is for. Its screens are used to judge a panel, and an operator who sees a black or truncated picture has to decide whether the hardware is bad. If the driver reports a framebuffer that is too short, or the mapping never succeeded, the code already knows it at the moment it drops the pixels. So I want it to say so there, where the numbers are still at hand.

Take a framebuffer of 240 x 200. A full clear of the 240 x 180 window floods 43200 pixels from word 9360, because the window starts at framebuffer row 39. The run would end at 52560, but only 48000 words are mapped, so `end` becomes 48000 and 4560 pixels vanish without a word. With the new code the same 48000 limit applies, and stderr gets "draw: 43200 pixels from word 9360 run past the 240 x 200 framebuffer, the rest is dropped".

A 240 x 180 image on that same framebuffer behaves similarly. `rows` comes out as 200 minus 39, which is 161, and `cols` stays 240, so the bottom 19 rows are lost in silence. The new message says that the 240 x 180 image is cut to 240 x 161, and it gives the framebuffer's size and the starting row, so the reader can check the arithmetic. If `height` is below 39, `rows` is negative. I print that as 0, since a negative row count would only confuse.

The alternative is to return an error from the drawing functions. Those functions are declared `void`, and the screens call them as plain statements, so a status would be ignored until every caller changed. Stopping the program would be worse, because a partly drawn screen is still useful on an odd panel. A message on stderr adds the missing information and leaves the control flow as it is.

The main risk is volume. A run can be a single pixel, and the image screens are pushed again and again, so an unconditional message would flood the console and slow drawing. I therefore report each kind of fault once per process. The kinds are a missing framebuffer, a run past the end, a refused image and a cut image. They are tracked separately, so an early refused image does not hide a later missing framebuffer.

Drawing happens on more than one thread: the backlight thread shows the sample image, while the main thread runs the test sequence. The record of what has been reported therefore has to be atomic. I use a relaxed load followed by a relaxed store instead of an exchange. If two threads hit the same fault at the same instant, the message may appear twice, which is harmless. The check never waits, and once a fault has been reported, meeting it again costs one load.

`copy_image()` needs its combined condition split. At present a null `img`, a non-positive size and an absent framebuffer all share one `return`, yet they have different causes: the first two are mistakes by the caller, the last is the state of the device. The argument test comes first and has its own message, which says whether there was image data and which size was passed. The framebuffer test follows and relies on `mapped_words()` to explain itself. Every input that returned early before still does.

Two conditions in `fill_run()` keep the message honest. With `total` at 0 the missing framebuffer has already been reported, so complaining about a run past its end would be noise. A run with `len` of 0 loses nothing, so it stays quiet too. Clipping at the right edge remains unreported, since the framebuffer's width is the documented clipping edge and text may legitimately cross it. With a `width` of 0, the shape primitives probably reject their coordinates before they reach this code, so a flood or an image is the dependable way to trigger the missing-framebuffer message.

A test should compare framebuffer contents with and without faults and find the same pixels as today, including on undersized framebuffers. It should also capture stderr and check that the 240 x 200 examples yield one message each, that repeating them yields no more, and that a framebuffer of 240 x 219 yields none for window-sized drawing. Because the record lasts for the whole process, tests of the messages should each run in a fresh process or take care of their order.

@@ -8,12 +8,16 @@
 // whatever the framebuffer's size: a panel that reports a smaller or narrower
 // framebuffer than the 240 x 219 rows the screens are laid out for, or none at
 // all, must not make the program scribble over memory next to the mapping.
+// A missing framebuffer, a run past its end and an image that is refused or
+// cut are reported on stderr, once for each kind.
 #include "display/draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "assets.h"
@@ -29,9 +33,34 @@
     return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
 }
 
-// Words that exist in the mapping; 0 when there is none.
+// What can keep a drawing from reaching the framebuffer whole.
+enum Fault : unsigned {
+    FAULT_UNMAPPED,   // no framebuffer to draw in
+    FAULT_RUN_CUT,    // a run of pixels goes past the framebuffer's end
+    FAULT_BAD_IMAGE,  // an image without data or without a size
+    FAULT_IMAGE_CUT,  // an image with more rows or columns than fit
+    FAULT_COUNT
+};
+
+// True when this kind of fault has not been reported yet. Screens are redrawn
+// all the time, so each kind is told once. Two threads that meet the same
+// fault at the same moment may both report it, which does no harm.
+bool first_report(Fault fault) {
+    static std::atomic<bool> reported[FAULT_COUNT];
+    if (reported[fault].load(std::memory_order_relaxed)) {
+        return false;
+    }
+    reported[fault].store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Words that exist in the mapping; 0, with a report, when there is none.
 int64_t mapped_words() {
     if (FB_buf == nullptr || width <= 0 || height <= 0) {
+        if (first_report(FAULT_UNMAPPED)) {
+            std::fprintf(stderr, "draw: no usable framebuffer (%s, %d x %d), drawing is dropped\n",
+                         FB_buf == nullptr ? "not mapped" : "mapped", width, height);
+        }
         return 0;
     }
     return int64_t{width} * int64_t{height};
@@ -65,7 +94,14 @@
 // A run of len words from offset, cut to the total words that are mapped.
 void fill_run(int offset, uint32_t len, uint32_t c, int64_t total) {
     const int64_t first = std::max<int64_t>(offset, 0);
-    const int64_t end = std::min<int64_t>(int64_t{offset} + int64_t{len}, total);
+    const int64_t wanted = int64_t{offset} + int64_t{len};
+    if (wanted > total && total > 0 && len > 0 && first_report(FAULT_RUN_CUT)) {
+        std::fprintf(stderr,
+                     "draw: %lu pixels from word %d run past the %d x %d framebuffer, "
+                     "the rest is dropped\n",
+                     static_cast<unsigned long>(len), offset, width, height);
+    }
+    const int64_t end = std::min<int64_t>(wanted, total);
     if (first < end) {
         fill_words(FB_buf + first, static_cast<size_t>(end - first), c);
     }
@@ -193,13 +229,27 @@
 }
 
 void copy_image(int w, int h, const uint8_t *img) {
-    if (img == nullptr || w <= 0 || h <= 0 || mapped_words() == 0) {
+    if (img == nullptr || w <= 0 || h <= 0) {
+        if (first_report(FAULT_BAD_IMAGE)) {
+            std::fprintf(stderr, "draw: image refused (%s, %d x %d)\n",
+                         img == nullptr ? "no data" : "with data", w, h);
+        }
+        return;
+    }
+    if (mapped_words() == 0) {  // reported there
         return;
     }
     // Callers pass window-sized images; the framebuffer may still have fewer
     // rows or columns than that, and only what exists is copied.
     const int64_t rows = std::min<int64_t>(h, int64_t{height} - WINDOW_FIRST_ROW);
     const int64_t cols = std::min<int64_t>(w, width);
+    if ((rows < h || cols < w) && first_report(FAULT_IMAGE_CUT)) {
+        std::fprintf(stderr,
+                     "draw: %d x %d image cut to %d x %d, the framebuffer is %d x %d and "
+                     "images start at its row %d\n",
+                     w, h, static_cast<int>(cols), static_cast<int>(std::max<int64_t>(rows, 0)),
+                     width, height, WINDOW_FIRST_ROW);
+    }
     if constexpr (std::endian::native == std::endian::little) {
         if (cols == w && w == width && rows > 0) {
             // Image rows as wide as the framebuffer's: one block copy.
